While a cluster search hands on a long run of finished windows, or waits for its workers to stop, the front end hears nothing. The pump handler is not called in either phase, and a stop that arrives during the hand-on takes effect only after the last ready window. A front end that relies on the pump for its events looks frozen. Keep the pump going at its usual interval in both phases, and let a stop take effect before the next find or window is handed on. Every worker must still be waited for, even if the pump handler raises.

The coordinator calls the pump handler from one place, the end of the loop in run. That is enough while the loop mostly waits in receive, because the wait is cut to what is left of PUMP_INTERVAL_SECONDS. It is not enough for two other phases that can last much longer than the 0.1 seconds of that interval, and in both of them the front end is cut off.

The first phase is hand_on. It loops while scheduler_.next(event) delivers something, and it calls the find or window_finished handler for each event. Finds and windows go out strictly in ascending order, so the windows that fast workers finish pile up behind one slow chunk. When the report for that chunk arrives, all of them become ready at once. A worker's chunk can run far ahead of the windows below it, so this can be a very long series of handler calls, with no pump between them.

The same loop does not look at stop either. Only the loop condition in run reads the flag, and it is evaluated again only after hand_on has returned. The contract of WindowExecutor says that the windows are searched until a handler answers false, stop is set or the windows run out, so a stop in the middle of a backlog should end the handing on there. Today that happens only if the handler itself answers false.

The second phase is stop_workers. It sends stop to every worker and then receives until each one has answered, waiting up to PUMP_INTERVAL_SECONDS at a time. When a wait ends without a message it simply continues. The interval is already the right one, but no handler is called, so a worker that takes a while to answer leaves the front end silent exactly when a user has asked for a stop and is watching for it.

Take two workers, with worker 2 done with windows 10 to 19 while worker 1 still holds 0 to 9. When worker 1 reports its ten windows, twenty window_finished events are ready. Suppose stop is set during the event for window 3 and the handler answers true. Under the present lines windows 4 to 19 are still handed on, and only then does run notice the flag. With the new loop condition, !stop is tested before scheduler_.next, so window 3 is the last one handed on. Windows 4 to 19 stay with the scheduler and come back through finished_ahead, which exists for this purpose, so no work is lost.

For the second phase, suppose the last pump was at 5.00 seconds and the slowest worker answers stop one second later. Today the pump handler is not called at all in that second. With the new lines the first call falls due at 5.10, and further calls follow about every 0.1 seconds until the last stopped message is in.

All of these places should share one clock reading for the last call, so that moving from one phase to the next neither skips a call nor doubles it. The local last_pump in run therefore becomes the member last_pump_. One helper, until_pump, gives the time left, and another, pump_if_due, makes the call. Deriving both the wait and the decision from until_pump also means that they cannot disagree by a rounding error, which matters a little when a simulation brings its own clock. I keep the handlers as parameters and do not store a reference to them, because the Search object lives on after search returns and the handlers need not.

In hand_on I call pump_if_due after each event rather than after a fixed number of events. A count would have to guess how long a handler takes, whereas the clock answers that directly. The cost is one clock reading per event, which is small beside a call into the front end. Because the condition reads stop after the pump, a stop that the pump handler itself requests also takes effect before the next event.

There is a related detail in run. If stop is set while receive waits and the message that arrives completes a chunk, the worker is probably handed its next chunk while the report is taken in, only to be told to stop straight afterwards. hand_out already returns early when stopping_ is set, so copying stop into stopping_ before the message is taken avoids that. The report itself is still taken in, so its work is counted and its windows are kept. The comment on stopping_ has to say that it now covers this case too.

The delicate part is a pump handler that raises while the workers are stopping. If the exception left stop_workers, search would return with workers still busy and their stopped messages still to come, and the next search would meet those messages. So the exception has to be caught there, pumping has to end, and the wait has to continue to the last answer. I pass the exception_ptr from search into stop_workers, so that a late exception ends up where an early one does and is rethrown by the same line.

Which error is raised should follow the rule that the first one counts. If a worker's error is already in error_ when the pump handler raises, the worker's error stays the one reported, and the handler's exception is dropped. If the handler raises first, failure is set, and search checks failure before error(), so the handler's exception is raised even when a worker's error arrives later. If run itself ended with an exception, I do not call the pump handler at all during the stop, since the front end may be in no state to take another call.

After a worker's error, on the other hand, pumping goes on. The run is over, but the coordinator still waits for the other workers, and the front end needs its events just as much as after an ordinary stop. Nothing is handed on in that time: the messages go through take, and neither find nor window_finished is called. The counts may still grow from the last reports, so a progress display that reads them during the stop can show this.

I considered giving up on a slow worker after some time, since the wait in stop_workers has no limit. That would break the promise that every worker has stopped before search returns, and the coordinator has no sound basis for choosing the limit. Keeping the front end alive during the wait solves the problem at hand without touching that promise or any message.

Tests should pin down four things. With a backlog of ready windows and a handler that sets stop but answers true, no further event follows, and the remaining windows appear in finished_ahead. With a clock that the handlers advance, the pump handler is called between events of one backlog. With a worker that delays its stopped answer, the pump handler is called during the wait. And with a pump handler that raises in that wait, search still collects every answer before it raises that exception.

@@ -1,5 +1,6 @@
 // Rank 0's window executor: chunks out, reports in, finds handed on in order, and
-// every worker stopped however the search ends.
+// every worker stopped however the search ends. The pump handler is called while
+// it waits for reports, between the events it hands on and while the workers stop.
 #include "cluster/cluster_coordinator.h"
 
 #include <chrono>
@@ -44,32 +45,36 @@
       owner_.transport_.send(worker, MessageKind::setup, owner_.setup_);
       hand_out(worker);
     }
-    double last_pump = owner_.clock_();
+    last_pump_ = owner_.clock_();
     for (bool go_on = true; go_on && error_.empty() && !stop;) {
       Message message;
-      const double wait = last_pump + PUMP_INTERVAL_SECONDS - owner_.clock_();
-      if (owner_.transport_.receive(message, std::max(wait, 0.0)) && take(message)) go_on = hand_on(handlers);
-      if (owner_.clock_() - last_pump >= PUMP_INTERVAL_SECONDS) {
-        handlers.pump();
-        last_pump = owner_.clock_();
+      if (owner_.transport_.receive(message, until_pump())) {
+        stopping_ = stop;  // set during the wait: the report counts, but brings no new chunk
+        if (take(message)) go_on = hand_on(stop, handlers);
       }
+      pump_if_due(handlers);
     }
   }
 
   // Every worker ends what it does and answers. What it reports until then is
   // kept (with the windows finished ahead), not handed on; its error is kept when
-  // none came before.
-  void stop_workers() {
+  // none came before. The pump handler is called meanwhile, unless `failure` holds
+  // what run raised; what the handler raises here is kept in `failure`, when no
+  // error came before, and the workers are waited for all the same.
+  void stop_workers(const WindowHandlers& handlers, std::exception_ptr& failure) {
     stopping_ = true;
+    bool pumping = failure == nullptr;
     for (int worker = 1; worker <= owner_.workers_; ++worker) owner_.transport_.send(worker, MessageKind::stop, "");
     for (int stopped = 0; stopped < owner_.workers_;) {
       Message message;
-      if (!owner_.transport_.receive(message, PUMP_INTERVAL_SECONDS)) continue;
-      if (message.kind == MessageKind::stopped) {
-        ++stopped;
-      } else {
-        take(message);
+      if (owner_.transport_.receive(message, pumping ? until_pump() : PUMP_INTERVAL_SECONDS)) {
+        if (message.kind == MessageKind::stopped) {
+          ++stopped;
+        } else {
+          take(message);
+        }
       }
+      if (pumping) pumping = pump_while_stopping(handlers, failure);
     }
   }
 
@@ -78,6 +83,29 @@
 
  private:
   double now() const { return owner_.clock_() - started_; }
+
+  // Seconds until the pump handler is to be called again, 0 once it is due.
+  double until_pump() const { return std::max(last_pump_ + PUMP_INTERVAL_SECONDS - owner_.clock_(), 0.0); }
+
+  // Calls the pump handler when PUMP_INTERVAL_SECONDS have passed since its last call.
+  void pump_if_due(const WindowHandlers& handlers) {
+    if (until_pump() > 0) return;
+    handlers.pump();
+    last_pump_ = owner_.clock_();
+  }
+
+  // The same while the workers stop, where an exception must not end the wait for
+  // them: it is kept in `failure`, unless a worker's error came before. False once
+  // the handler has raised, after which it is not called again.
+  bool pump_while_stopping(const WindowHandlers& handlers, std::exception_ptr& failure) {
+    try {
+      pump_if_due(handlers);
+      return true;
+    } catch (...) {
+      if (error_.empty()) failure = std::current_exception();
+      return false;
+    }
+  }
 
   void hand_out(int worker, int64_t wanted = 0) {
     if (stopping_ || !error_.empty()) return;
@@ -123,14 +151,18 @@
     }
   }
 
-  // Hands on what is ready in order; false once the run is over.
-  bool hand_on(const WindowHandlers& handlers) {
+  // Hands on what is ready in order; false once the run is over. Many windows can
+  // be ready at once, where one slow chunk held them back: the pump handler is
+  // called between them when it is due, and none is handed on once `stop` is set
+  // (the rest stays with the windows finished ahead).
+  bool hand_on(const std::atomic<bool>& stop, const WindowHandlers& handlers) {
     OrderedFinds::Event event;
-    while (scheduler_.next(event)) {
+    while (!stop && scheduler_.next(event)) {
       const bool go_on = event.kind == OrderedFinds::Event::Kind::find
                              ? handlers.find(event.quadruplet)
                              : handlers.window_finished(event.window, event.counts);
       if (!go_on) return false;
+      pump_if_due(handlers);
     }
     return request_.end_window == 0 || scheduler_.next_window() < request_.end_window;
   }
@@ -142,7 +174,10 @@
   ChunkScheduler scheduler_;
   std::vector<std::optional<ChunkReports>> chunks_;  // by worker: the chunk it searches
   std::string error_;
-  bool stopping_ = false;  // the workers are told to stop: no chunk is handed out
+  // The workers are told to stop, or are about to be since the stop flag is set: no
+  // chunk is handed out.
+  bool stopping_ = false;
+  double last_pump_ = 0;  // when the pump handler was last called (at first: when run began to wait)
 };
 
 ClusterCoordinator::ClusterCoordinator(Transport& transport, int workers, std::string setup, Clock clock)
@@ -164,7 +199,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  search_->stop_workers();
+  search_->stop_workers(handlers, failure);
   if (failure) std::rethrow_exception(failure);
   if (!search_->error().empty()) throw std::runtime_error(search_->error());
 }
